eaxrmc3 fits coefficients to the point values but only reports the fitted value at x0 through f. A caller cannot tell from that whether the basis describes the data well or badly.

Let a caller pass a null x0 to ask for the quality of the fit instead. f should then receive the sum over the points of the squared difference between u(i) and row i of the weighted basis matrix times coef. The evaluator should not be called for a target, coef and the dropped-direction count in info should still be delivered, and calls that pass a target must behave as they do today.

After the coefficients are formed, eaxrmc3 sets f to 0.0, evaluates the basis at x0 and stores the dot product of coef and p in f. That is one predicted number, and it says nothing about how far the fit lies from the data. Take a constant basis, three points with unit weights and a target. With u = 2, 2, 2 the coefficient is 2 up to rounding and f is 2. With u = 1, 2, 3 the coefficient is again 2 and f is again 2. The first fit is exact and the second is not, yet f is the same.

A caller can work out the misfit alone, but that means evaluating the basis at each point again with the same coordinate scaling, or relying on the layout of the work array b. The routine already holds what is needed at that moment: b has the weighted rows, coef has the solution and u has the values. Reading them costs about n times m multiplications and no further evaluator call.

The signature has no spare argument, and existing callers have to keep compiling, so the request has to travel through an argument that is already there. A null x0 is the natural choice: a caller who wants the misfit has no target to name. The target evaluation hands x0 straight to evaluate, which probably reads three coordinates from it, so a null pointer is unlikely to be a working target today. A call that names a target never enters the new branch.

I define the residual as u(i) minus row i of b times coef, because that is the system the normal equations describe. The weights multiply the rows of b but not u, which the public description of wt also says. With the constant basis, weights of 2 and u = 1, 2, 3, the coefficient is 12/12 = 1, the residuals are -1, 0, 1 and f is 2. If the caller passes u(i)*wt(i), that is 2, 4, 6, the coefficient is 2, the residuals are -2, 0, 2 and f is 8, which is the textbook weighted sum. A residual taken from unweighted basis values would not match what the fit works on.

I return the plain sum of squares and not a root mean square. A mean needs a divisor, and the right one depends on whether the caller wants n or the remaining degrees of freedom. The caller knows n and m and gets the number of dropped directions in info, so either divisor is easy to apply afterwards. In the earlier example with unit weights, f becomes 2 for u = 1, 2, 3 and 0 up to rounding for u = 2, 2, 2, so the two fits can now be told apart.

The edge cases follow from the loops. With no points, or a negative count, the outer loop does not run and f is 0.0. With no basis functions the inner loop does not run, so f is the sum of the squares of u. Indexing b only inside the inner loop also means that b is not touched when m is 0. Each residual is a running difference with j ascending, and the squares are added in point order, so the order of operations is fixed, as the library promises for its sums.

info needs no extra work in this mode. It is copied into dropped and restored at the end because the evaluator may write to it during the target call. Without that call it still holds the count that eaxinvs stored, so the new branch can return 0 directly. One limit belongs in the comment: when directions are dropped, the sum belongs to the coefficients actually delivered, which need not give the smallest possible value.

Tests should pin both u examples with a small tolerance, the two weighted examples, and the cases with no points and with no functions. A counting evaluator should show n calls for a null x0 and n + 1 with a target, and coef and info should agree between the two calls. The public header describes x0 only as the target point, so its wording will have to follow separately; until then the comment above eaxrmc3 carries the rule.

@@ -1,4 +1,6 @@
-// Weighted least-squares fit through a caller's basis evaluator.
+// Weighted least-squares fit through a caller's basis evaluator. With a target
+// point the result is the fitted value there; without one it is the sum of the
+// squared residuals at the points, which tells how well the basis fits.
 #include <cmath>
 #include <cstddef>
 
@@ -37,10 +39,34 @@
   return 1.0E-6 > half ? 1.0E-6 : half;
 }
 
+// Sum of the squared residuals u(i) - (b(i,1)*coef(1) + ... + b(i,m)*coef(m))
+// of the system that was solved. Each residual is a running difference from
+// u(i), products subtracted one at a time in ascending j; the squares are
+// added in the order of the points. No points give 0.0, no functions the sum
+// of the squares of u.
+double squared_residuals(int n, int m, const double *b, idx ldb, const double *coef,
+                         const double *u) {
+  double sum = 0.0;
+  for (idx i = 0; i < n; ++i) {
+    double r = u[i];
+    for (idx j = 0; j < m; ++j) r -= b[i + j * ldb] * coef[j];
+    sum += r * r;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" {
 
+// x0 may be null: the fit is then made without a target. The evaluator is
+// called at the points only, coef and info are delivered as usual, and f
+// receives the sum of the squared residuals u(i) - b(i,.)*coef. The rows of b
+// carry the weights and u does not, so a caller who passes u(i)*wt(i) as u(i)
+// gets the textbook weighted sum. It is left undivided: the caller knows n and
+// m, and info gives the dropped directions, for whichever mean is wanted. When
+// directions were dropped the sum is that of the coefficients delivered, which
+// need not be the smallest possible.
 int eaxrmc3(const int *m, const int *n, const double *xyz, const double *x0, const double *u,
             double *f, eaxrmc3_basis basis, double *a, double *w, double *z, double *b, double *p,
             double *coef, const double *wt, int *info) {
@@ -74,6 +100,12 @@
   // Coefficients: columns of the symmetric pseudo-inverse against b'u.
   for (idx j = 0; j < nb; ++j) coef[j] = eaxscl(m, a + j * nb, &one, p, &one);
   *f = 0.0;
+  if (x0 == nullptr) {
+    // No target, so no further call of the evaluator: info still holds the
+    // count of dropped directions.
+    *f = squared_residuals(np, nb, b, ldb, coef, u);
+    return 0;
+  }
   if (evaluate(basis, nb, x0, s, &scratch, p, info) == 1) return 1;
   *f = eaxscl(m, coef, &one, p, &one);
   *info = dropped;
